Several timeline events of a contract's settings identify their subject only by a row id. Removing a contact or a compliance requirement deletes the row that id refers to, so the entry can no longer say who or what was taken off. A changed access policy does not say whose access it was, and an assigned workflow template is recorded without its name. These events should also carry the person's user id and email, the requirement's type and name, the partner organisation, or the template's name. Where no name applies, record null. Replies and existing event details stay as they are.

The problem is in what four handlers hand to contract_event. remove_contact records the action and contactId, remove_compliance records the action and requirementId, update_policy records policyId, field and value, and update_template records the action and the chosen template id. Each of these ids is a row id, and a person reading the timeline later needs something more readable than that.

The two removals are the worst cases. The event is stored together with the change, and the change deletes the very row that the id refers to. An entry with contactId "c1" therefore cannot be resolved afterwards, because "c1" is gone. The existing comment above remove_contact admits this: the event carries just the id because the person's name and email are not read there. The policy and template ids can still be looked up later, but only through another query, and a template may have been renamed by then.

So the details have to be read before the write. ContractStore already offers list_contacts, list_compliance and list_policies by contract id, and their rows hold what I need: user_id and email for a contact, compliance_type_id for a requirement, organisation_id and organisation_name for a policy. I prefer these reads to having the settings store return the deleted row. That would change the signatures of remove_contact and remove_compliance in the store, while the reads need nothing new outside these handlers.

Another option is to resolve the ids when the timeline is displayed. That cannot work for a removed contact or requirement, and for the others it would show today's name instead of the name at the time of the change. Writing the details into the payload keeps each entry complete on its own.

All four handlers need to find a row by its id in a vector, so I introduce one small template, find_by_id, which returns a pointer into the list or nullptr. The list stays in a local variable of the handler until contract_event has copied the values, so the pointer remains valid for as long as it is used. In update_template it also replaces the any_of search, which could say that the template exists but could not give its name.

An unknown id needs care, because there is then no row to describe. For contacts, requirements and policies I answer 404 as soon as the lookup finds nothing. For a policy this is the same "Access policy not found" that the handler already gives when the store's inner bool is false. That later check has to stay, since the policy can disappear between the read and the write, but its comment must now describe that case instead of an unknown id. I place the policy lookup after the cross-organisation access check, so a request that gets the 409 today still gets it, even with an unknown policyId.

Take a removal with contactId "c1", where the contact's row has user_id "u7". Under the present lines the payload is action "remove-contact" and contactId "c1", and nothing else. Under the new lines it also holds userId "u7" and the email from that row, so the entry still identifies the person after "c1" is deleted. With contactId "c9", which is not on this contract, the handler returns 404 "Contact not found" before it asks the store to remove anything.

Compliance requirements need a second step, because the row holds only the type's id and the name comes from the project's active compliance types. A requirement may refer to a type that has been switched off since, and it must still be removable. In that case the event records complianceTypeId as usual and name as null. If I refused the removal for lack of a name, the host would be stuck with a requirement it no longer wants.

For templates, suppose the posted id is "t3" and the usable template with that id is called "Standard approval". Today the event holds the action and "t3" under action.field. With the change it also holds templateName "Standard approval". When the posted text is empty the slot is cleared, no template is looked up, and both the id and templateName are null. An id that is not among the usable templates still gets 400 "Workflow template not found".

The cost is one extra read for removing a contact or changing a policy, and two for removing a requirement. A failure in any of them ends in contract_settings_error before anything is written. That is a new way for these actions to fail, but the reads go to the same storage as the write that follows, so a request that fails there would probably not have got much further anyway. The template action needs no extra read, because it already loads the usable templates.

The payloads only gain keys. contactId, requirementId, policyId, field, value and the template's own key keep their names and values, so a reader of the timeline that picks keys by name is unaffected. I use userId, email, complianceTypeId and name because the add-contact and add-compliance events probably use the same keys, which is worth confirming so that both sides of a change read alike. A test that compares a whole payload for equality would notice the extra keys, so that should be checked too.

A test should remove a contact and expect userId and email in the newest event, then remove a requirement twice over: once with an active type, expecting its name, and once with a type that is switched off, expecting null and a successful removal. It should change a policy and expect the organisation's id and name. For a template slot it should assign one and expect its name, then clear the slot and expect null. Finally, an unknown contactId, requirementId and policyId should each give 404 and leave the timeline without a new entry.

@@ -228,6 +228,15 @@
   // accepts no new choice.
   return std::any_of(entries.begin(), entries.end(),
                      [&](const SettingEntry& entry) { return entry.id == id; });
+}
+
+// The row with this id, or nullptr when the list has none. The pointer is valid only as long as
+// the list it points into.
+template <class T>
+const T* find_by_id(const std::vector<T>& rows, const std::string& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const T& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // The overview fields a details change touched, by their wire names.
@@ -477,16 +486,29 @@
   if (column->second == PolicyColumn::submit_variations && !row.cross_organisation_access_enabled) {
     return failure(409, "Enable cross-organisation access first");
   }
+  // The policy is read first so that the event can say whose access was changed.
+  auto policies = ContractStore(call.deps.storage).list_policies(row.id);
+  if (!policies) {
+    return contract_settings_error(call.deps, "reading policies", policies.error());
+  }
+  const PolicyFlags* policy = find_by_id(*policies, policy_id);
+  if (!policy) {
+    return failure(404, "Access policy not found");
+  }
   auto written = call.store.update_policy(
       row.id, policy_id, column->second, *value,
       contract_event(call.context, row.id, "contract.policy.updated",
-                     {{"policyId", policy_id}, {"field", field}, {"value", *value}}));
+                     {{"policyId", policy_id},
+                      {"organisationId", policy->organisation_id},
+                      {"organisationName", policy->organisation_name},
+                      {"field", field},
+                      {"value", *value}}));
   if (!written) {
     return contract_settings_error(call.deps, "updating a policy", written.error());
   }
   // Two levels of result: the outer one tells whether the store call worked, the inner bool
-  // whether a policy was there to update. Testing only the outer one would report success for an
-  // unknown id.
+  // whether a policy was there to update. Testing only the outer one would report success for a
+  // policy that disappeared after the read above.
   if (!*written) {
     return failure(404, "Access policy not found");
   }
@@ -529,14 +551,25 @@
   return success({{"message", "Contact added"}});
 }
 
-// The event is built before the outcome is known and carries just the contact's id, since the
-// person's name and email are not read here.
+// Reads the contact before removing it: its id means nothing once the row is gone, so the event
+// also records the person's user id and email.
 Reply remove_contact(ActionCall& call) {
   const std::string contact_id = body_text(call.context.body, "contactId").value_or("");
+  auto contacts = ContractStore(call.deps.storage).list_contacts(call.seen.row.id);
+  if (!contacts) {
+    return contract_settings_error(call.deps, "reading contacts", contacts.error());
+  }
+  const ContractContactRow* contact = find_by_id(*contacts, contact_id);
+  if (!contact) {
+    return failure(404, "Contact not found");
+  }
   auto removed = call.store.remove_contact(
       call.seen.row.id, contact_id,
       contract_event(call.context, call.seen.row.id, std::string(kSettingsUpdated),
-                     {{"action", "remove-contact"}, {"contactId", contact_id}}));
+                     {{"action", "remove-contact"},
+                      {"contactId", contact_id},
+                      {"userId", contact->user_id},
+                      {"email", contact->email}}));
   if (!removed) {
     return contract_settings_error(call.deps, "removing a contact", removed.error());
   }
@@ -581,10 +614,33 @@
 // add_compliance takes.
 Reply remove_compliance(ActionCall& call) {
   const std::string requirement_id = body_text(call.context.body, "requirementId").value_or("");
+  auto requirements = ContractStore(call.deps.storage).list_compliance(call.seen.row.id);
+  if (!requirements) {
+    return contract_settings_error(call.deps, "reading compliance requirements",
+                                   requirements.error());
+  }
+  const ComplianceRequirementRow* requirement = find_by_id(*requirements, requirement_id);
+  if (!requirement) {
+    return failure(404, "Compliance requirement not found");
+  }
+  auto types =
+      active_entries(call.deps.storage, *call.context.project, SettingKind::compliance_type);
+  if (!types) {
+    return contract_settings_error(call.deps, "reading compliance types", types.error());
+  }
+  // A type that has been switched off is not in the list. The requirement is removed all the
+  // same, and the event then shows null as its name.
+  std::optional<std::string> type_name;
+  if (const SettingEntry* type = find_by_id(*types, requirement->compliance_type_id)) {
+    type_name = type->name;
+  }
   auto removed = call.store.remove_compliance(
       call.seen.row.id, requirement_id,
       contract_event(call.context, call.seen.row.id, std::string(kSettingsUpdated),
-                     {{"action", "remove-compliance"}, {"requirementId", requirement_id}}));
+                     {{"action", "remove-compliance"},
+                      {"requirementId", requirement_id},
+                      {"complianceTypeId", requirement->compliance_type_id},
+                      {"name", or_null(type_name)}}));
   if (!removed) {
     return contract_settings_error(call.deps, "removing a compliance requirement", removed.error());
   }
@@ -612,6 +668,7 @@
     return failure(400, text::kBadRequest);
   }
   std::optional<std::string> template_id;
+  std::optional<std::string> template_name;
   if (!given->empty()) {
     // The search covers only templates of this slot's type, so the id of a variation template
     // posted for the claim slot is answered as not found.
@@ -620,21 +677,22 @@
     if (!usable) {
       return contract_settings_error(call.deps, "reading workflow templates", usable.error());
     }
-    const bool found = std::any_of(usable->begin(), usable->end(),
-                                   [&](const WorkflowTemplate& t) { return t.id == *given; });
+    const WorkflowTemplate* found = find_by_id(*usable, *given);
     if (!found) {
       return failure(400, "Workflow template not found");
     }
     template_id = *given;
-  }
-  // template_id is still empty when the slot is being cleared, and the event then shows null under
-  // the field's name. The action name is read from the body again, where it has already matched a
-  // key of settings_actions.
+    template_name = found->name;
+  }
+  // Both optionals are still empty when the slot is being cleared, and the event then shows null
+  // under the field's name and as templateName. The action name is read from the body again, where
+  // it has already matched a key of settings_actions.
   auto written = call.store.set_workflow_template(
       call.seen.row.id, action.slot, template_id,
       contract_event(call.context, call.seen.row.id, std::string(kSettingsUpdated),
                      {{"action", std::string(body_text(call.context.body, "action").value_or(""))},
-                      {action.field, or_null(template_id)}}));
+                      {action.field, or_null(template_id)},
+                      {"templateName", or_null(template_name)}}));
   if (!written) {
     return contract_settings_error(call.deps, "updating a workflow template", written.error());
   }
